The long numbers that long_pasted_text returns come in two fixed shapes: a "1" followed by ASCII zeros, and "0." followed by ASCII zeros and a "1". Neither has a sign, an exponent, full-width characters, spaces before it or junk after it, so the monkey hardly tests how the program reads long numbers. Long numbers should vary as short ones do, and should also include leading zeros, mixed digits, very long exponents, and exponents that bring the value back near the range of double. Lengths, the repeated number, noise and number_text should keep their present odds and forms. A seed may give different long texts than today.

long_pasted_text draws a length between 16384 and 1048576 and then one of four cases. Cases 0 and 1 are the long numbers: a "1" with length - 1 zeros, and "0." with length - 3 zeros and a "1". Case 2 repeats "123.45", and the remaining case is noise. In the two number cases the length is the only thing that varies, because every character in them is a constant.

Those constants decide what the monkey can find. The first number is far beyond the largest double and the second is far below the smallest, so a reader that gives up early and answers infinity or zero by size alone gets both of them right. A text where the reader must count thousands of places exactly and still reach an ordinary value does not occur. Neither does a long number with a minus sign, a full-width point or a unit after it.

number_text already has the vocabulary I need: signs, both points, exponent letters in two widths, padding and suffixes. The cause of the gap is that some of these choices are written inside the functions that use them. The letters are a static inside exponent, the point is a conditional inside decimal, and the padding and the suffix are drawn inside number_text. I therefore give each of them a small function of its own and let the long numbers call the same functions.

The short texts must not change. exponent still picks its letter first, decimal still adds a point 40% of the time with the ASCII point at 0.8, and number_text still pads at 0.08 and adds a suffix at 0.1. In decimal I keep the point and the digits after it as operands of one +, as they are now. C++ leaves the order of those operands open, and putting the two draws into separate statements could alter the short texts that a seed gives with some compiler.

For the new code I have no such constraint, so I avoid having two drawing calls as operands of one expression. Where a number is a power followed by an exponent, the power goes into a variable before the exponent is drawn. The order of the draws is then fixed by the statements.

The simplest alternative is to put a random sign before the two present shapes and an exponent after them. That falls short, because an exponent of a few digits cannot move 10^16383 back into range, and the value stays infinite or zero. The exponent has to be computed from the number of zeros. The number of zeros in turn depends on how many characters the exponent takes, since the total length is given.

I break that circle with an exponent of fixed size: a letter, a sign and seven digits with zeros in front, nine characters in all. Seven digits are enough, because a text has at most 1048576 characters and the shift I allow adds at most 330. cancelled_power reserves those nine characters, builds the power in the rest, and writes the exponent that leaves exactly 10^shift. A shift from -330 to 330 passes both ends of the range of double, so it gives ordinary values, subnormals, infinities and zeros.

Take a length of 16384 with no sign, padding or suffix. Today case 0 gives "1" and 16383 zeros, which is too large for a double. In the new code, cancelled_power with shift 0 and the large form has 16375 characters for the power, so it writes "1", 16374 zeros and, for the letter e, "e-0016374". That is still 16384 characters, and its value is exactly 1. With shift 5 the exponent becomes "e-0016369" and the value is 100000.

The second example is the small form with decoration. Today case 1 at length 16384 gives "0.", 16381 zeros and "1". If long_number draws the sign "-" and the suffix "元", it leaves 16382 characters for the body, and small_power writes "0", a point, 16379 zeros and "1". The whole text again has 16384 characters. The sign and the suffix therefore take their room from the zeros and do not lengthen the text.

Three further shapes test other parts of a reader. Leading zeros before 1 to 17 digits check that a reader does not count zeros as significant digits. A long run of digits, half of the time with a point written over one of them, checks rounding and the place of the point, which may be the first or the last character. An exponent that is itself thousands of digits long checks that summing up the exponent cannot overflow. Half of those exponents are mostly zeros with a short tail, so their value is small.

digits does not suit the long runs well. It draws its count itself from an int range, and it draws each digit separately, so a long run of one digit practically never comes out. long_digits takes the count and half of the time repeats one drawn digit, which gives texts such as a run of nines. Its loop reserves the space first, because it may append up to about a million characters. zeros handles the plain runs and makes them full-width one time in four.

Cases 0 and 1 both go to long_number, so long numbers as a whole keep their half of the draws, and the repeated number and the noise keep a quarter each. The two present shapes remain possible as they are, but they become rarer, since they are now two of six shapes and may be decorated. The first draws of the function are unchanged, so a seed still gives the same length and the same case. Only the content of a long number and the draws that follow it differ.

The callers need no change. The monkey pastes the result of long_pasted_text into an input box, and the function still returns one QString in the same range of lengths. The new texts stay in the Basic Multilingual Plane, so a box that cuts a long text cannot split a surrogate pair in them. Whether the box does cut texts still has to be checked, because a cut would drop the computed exponent from the longer ones. The monkey's own expectation probably comes from the same reading rules, but that deserves a look too.

A test should pin down the properties and not particular texts. Over many seeds, a long number must have exactly the drawn length, whatever sign, padding or suffix it has. Only the repeated number may fall short, as with 16380 characters for 16384. For the cancelled powers, a check can count the zeros, read the seven exponent digits and confirm that the two differ by no more than 330 places. A last check can confirm that full-width zeros, both points and each suffix turn up.

@@ -4,7 +4,9 @@
  * the only way the other functions draw. number_text builds number-like strings from ASCII and
  * full-width digits, signs, points and exponents, or picks a special text. typed_noise and
  * pasted_text mix characters from several sets, and long_pasted_text makes texts of 16384 to
- * 1048576 characters. all_printable tells whether a text has only printable code points.
+ * 1048576 characters. Half of those are long numbers, built by long_number from the same signs,
+ * points, exponent letters, padding and suffixes as the short ones. all_printable tells whether a
+ * text has only printable code points.
  */
 #include "random_texts.h"
 
@@ -38,28 +40,57 @@
     return text;
 }
 
+// A run of zeros in one width, full-width one time in four.
+QString zeros(Random& random, qsizetype count) { return QString(count, chance(random, 0.25) ? u'０' : u'0'); }
+
+// Exactly `count` digits. Half of the time one digit is repeated; otherwise each is drawn by
+// itself, so both widths mix.
+QString long_digits(Random& random, qsizetype count) {
+    if (chance(random, 0.5)) return QString(count, digit(random));
+    QString text;
+    text.reserve(count);
+    while (text.size() < count) text += digit(random);
+    return text;
+}
+
 QString sign(Random& random) {
     // There are two empty entries, so no sign is drawn 2 times in 6 and each sign 1 time in 6.
     static const std::array<QString, 6> signs{u""_s, u""_s, u"-"_s, u"+"_s, u"－"_s, u"＋"_s};
     return signs[uniform(random, 0, int(signs.size()) - 1)];
 }
 
-// Each letter is one QChar. The exponent has 0 to 3 digits, or 0 to 5 one time in ten.
+// Each letter is one QChar, so the result always has one character.
+QString exponent_letter(Random& random) {
+    static const QString letters = u"eEdDｅＥｄＤ"_s;
+    return pick(random, letters);
+}
+
+// The exponent has 0 to 3 digits, or 0 to 5 one time in ten.
 QString exponent(Random& random) {
-    static const QString letters = u"eEdDｅＥｄＤ"_s;
-    QString text = pick(random, letters);
+    QString text = exponent_letter(random);
     if (chance(random, 0.5)) text += sign(random);
     return text + digits(random, 0, chance(random, 0.1) ? 5 : 3);  // no digit: not an exponent
 }
+
+// An exponent of a known value that always takes nine characters: the letter, the sign and seven
+// digits with zeros in front. Seven digits hold every value passed here, because a text has at most
+// 1048576 characters and cancelled_power adds at most 330.
+constexpr qsizetype fixed_exponent_size = 9;
+
+QString fixed_exponent(Random& random, QChar exponent_sign, qsizetype value) {
+    return exponent_letter(random) + exponent_sign + QString::number(value).rightJustified(7, u'0');
+}
+
+// The ASCII point 80% of the time, otherwise the full-width one.
+QChar point(Random& random) { return chance(random, 0.8) ? u'.' : u'．'; }
 
 // Digits with a point somewhere (or none), an exponent now and then.
 QString decimal(Random& random) {
     // The integer part may have no digits. A draw of 0 with no point and no exponent leaves only a
     // sign, such as "-", or an empty text.
     QString text = sign(random) + digits(random, 0, chance(random, 0.1) ? 25 : 8);
-    // A point is added 40% of the time: the ASCII point 80% of those times, otherwise the
-    // full-width one.
-    if (chance(random, 0.4)) text += (chance(random, 0.8) ? u"."_s : u"．"_s) + digits(random, 0, 8);
+    // A point is added 40% of the time.
+    if (chance(random, 0.4)) text += point(random) + digits(random, 0, 8);
     if (chance(random, 0.15)) text += exponent(random);
     return text;
 }
@@ -88,9 +119,14 @@
                                             u"1,234"_s,
                                             u"12.5%"_s};
 
-// One of these may be added after a decimal number (see number_text).
+// One of these may be added after a decimal or a long number (see number_text and long_number).
 const std::array<QString, 9> suffixes{u"元"_s,   u"%"_s,        u"％"_s, u"abc"_s, u" 7"_s,
                                       u"#INF"_s, u"，０００"_s, u"e"_s,  u"-3"_s};
+
+QString suffix(Random& random) { return suffixes[uniform(random, 0, int(suffixes.size()) - 1)]; }
+
+// Either two ASCII spaces or one ideographic space.
+QString padding(Random& random) { return chance(random, 0.5) ? u"  "_s : u"\u3000"_s; }
 
 const QString ascii_printable =
     u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"_s;
@@ -130,6 +166,78 @@
     return wide_and_control.mid(at, 1);
 }
 
+// Each function from here to long_number returns exactly `length` characters. Where two parts are
+// drawn, the first is stored before the second is drawn, because the operands of + have no fixed
+// order.
+
+// "1" and length - 1 zeros, which is 10^(length - 1).
+QString large_power(Random& random, qsizetype length) { return u"1"_s + zeros(random, length - 1); }
+
+// "0", a point, length - 3 zeros and "1", which is 10^-(length - 2).
+QString small_power(Random& random, qsizetype length) {
+    QString text = u"0"_s + point(random);
+    text += zeros(random, length - 3);
+    return text + u"1"_s;
+}
+
+// A large or small power whose exponent takes its zeros back, so that the text reads as 10^shift.
+// Shifts from -330 to 330 go past both ends of the range of double.
+QString cancelled_power(Random& random, qsizetype length) {
+    const int shift = uniform(random, -330, 330);
+    const qsizetype size = length - fixed_exponent_size;
+    if (chance(random, 0.5)) {
+        const QString text = large_power(random, size);
+        return text + fixed_exponent(random, u'-', size - 1 - shift);
+    }
+    const QString text = small_power(random, size);
+    return text + fixed_exponent(random, u'+', size - 2 + shift);
+}
+
+// Zeros that do not count, then an integer of 1 to 17 digits.
+QString leading_zeros(Random& random, qsizetype length) {
+    const QString number = digits(random, 1, 17);
+    return zeros(random, length - number.size()) + number;
+}
+
+// Digits all the way. Half of the time a point replaces one of them, possibly the first or the last.
+QString long_decimal(Random& random, qsizetype length) {
+    QString text = long_digits(random, length);
+    if (chance(random, 0.5)) {
+        const int at = uniform(random, 0, int(length) - 1);
+        text[at] = point(random);
+    }
+    return text;
+}
+
+// A short integer with an exponent that fills the rest. Half of the exponents are zeros up to their
+// last 1 to 3 digits, so their value is small; the others are digits throughout.
+QString endless_exponent(Random& random, qsizetype length) {
+    QString text = digits(random, 1, 8);
+    text += exponent_letter(random);
+    text += sign(random);
+    const QString tail = digits(random, 1, 3);
+    const qsizetype room = length - text.size() - tail.size();
+    text += chance(random, 0.5) ? zeros(random, room) : long_digits(random, room);
+    return text + tail;
+}
+
+// One of the six shapes above, with padding, a sign and a suffix as in number_text. These take
+// their room from the shape, at most three characters before it and four after it.
+QString long_number(Random& random, qsizetype length) {
+    QString front = chance(random, 0.08) ? padding(random) : QString();
+    front += sign(random);
+    const QString back = chance(random, 0.1) ? suffix(random) : QString();
+    const qsizetype room = length - front.size() - back.size();
+    switch (uniform(random, 0, 5)) {
+        case 0: return front + large_power(random, room) + back;  // far beyond the largest double
+        case 1: return front + small_power(random, room) + back;  // far below the smallest
+        case 2: return front + cancelled_power(random, room) + back;
+        case 3: return front + leading_zeros(random, room) + back;
+        case 4: return front + long_decimal(random, room) + back;
+        default: return front + endless_exponent(random, room) + back;
+    }
+}
+
 }  // namespace
 
 // Both ends are included. A fresh distribution on each call keeps no state besides the
@@ -142,9 +250,8 @@
     // Special texts come out exactly as listed, with no padding and no suffix.
     if (chance(random, 0.12)) return special_texts[uniform(random, 0, int(special_texts.size()) - 1)];
     QString text = decimal(random);
-    // The padding is either two ASCII spaces or one ideographic space.
-    if (chance(random, 0.08)) text.prepend(chance(random, 0.5) ? u"  "_s : u"\u3000"_s);
-    if (chance(random, 0.1)) text += suffixes[uniform(random, 0, int(suffixes.size()) - 1)];
+    if (chance(random, 0.08)) text.prepend(padding(random));
+    if (chance(random, 0.1)) text += suffix(random);
     return text;
 }
 
@@ -175,10 +282,9 @@
     const double log_length = std::uniform_real_distribution<double>(std::log(16384.0), std::log(1048576.0))(random);
     const auto length = static_cast<qsizetype>(std::exp(log_length));
     switch (uniform(random, 0, 3)) {
-        // One "1" plus length - 1 zeros makes exactly `length` characters, as do "0.", length - 3
-        // zeros and "1" below.
-        case 0: return u"1"_s + QString(length - 1, u'0');            // far beyond the largest double
-        case 1: return u"0."_s + QString(length - 3, u'0') + u"1"_s;  // far below the smallest
+        // Half of the texts are long numbers, which have exactly `length` characters.
+        case 0:
+        case 1: return long_number(random, length);
         // length / 6 copies round down to a multiple of six: 16384 gives 2730 copies, which is
         // 16380 characters.
         case 2: return QString(u"123.45"_s).repeated(length / 6);     // reads as 123.45123...
